The recordings tree bench measures one list length, 10,000 recordings, and ignores whatever is on its command line. To see how the tab's time grows with the list, one has to change constants and rebuild. Let `--recordings <count>` choose a length from 1 to 100,000, with the same share of local copies as today, and let the summary line report the real counts. The goal is stated for 10,000 recordings, so at another length the bench should say it is not judged. An unusable command line should end the run with an explanation and exit code 1. Without arguments, nothing changes.

The length of the measured list is fixed at compile time. `kRecordings` is 10000 and `kLocal` is 3000; the loop in `makeReply` runs to the first, and the test that creates local files uses the second. `main` calls `makeReply` with the documents folder alone, so nothing given on the command line reaches the list. Someone who runs the bench with `--recordings 2000` today gets the 10,000-recording measurement and no hint that the argument was ignored.

A single length gives a single ratio between the tab and the plain tree. That is enough to judge the goal, but it does not show whether the tab's cost grows in step with the list or faster. A shorter list is also handy for a quick look while working on the tree. Both call for a length chosen at run time, with 10,000 kept as the default.

The two constants cannot simply become one variable, because the local count depends on the length. If only the length dropped to 2000 while `kLocal` stayed at 3000, the condition `i < 2 * kLocal` would compare against 6000 and hold for every index, so all APP recordings would get a local copy. The summary would still claim 3000. The mix of cloud and local recordings would then differ between lengths, and the timings would not be comparable. I therefore replace `kLocal` with `localOf`, which takes three in ten of whatever length is measured.

For the default, `localOf(10000)` is 3000, so the condition still compares against 6000 and the summary still prints 10000 and 3000. For `--recordings 2000`, `localOf` gives 600, the condition becomes `i < 1200`, and the summary prints 2000 and 600. The factor of 2 fits APP owning every second recording, so 1200 indices yield 600 files. At the smallest length, 1, the integer division gives 0 and no local file is made, which is a valid if uninteresting list.

I read the option with `QCommandLineParser`, since the bench is already a Qt program and the parser handles both `--recordings 2000` and `--recordings=2000`. `QCoreApplication::arguments()` is the right source, because `QApplication` has already taken out the options that belong to Qt itself, such as `-platform`. An environment variable would also work, but a misspelt one would go unnoticed, which is the very weakness I want to remove.

I call `parse` rather than `process`. On an error `process` exits the program directly, and the destructors of objects in `main` would not run. The application object of the benches owns a temporary Documents folder that is removed when the run ends, so an early exit would leave that folder behind. With `parse`, `recordingsAsked` prints the reason and the help text to stderr and returns nothing, and `main` returns 1 in the ordinary way. I read the option just before `makeReply`, so no files have been written for the list by then.

Rejection has to cover more than unknown options. A value of 0, a negative number, a text such as `many` and anything above the limit all fail the range check and get the same message. A bare `2000` without the option name is a positional argument, which the parser accepts silently; I reject it too, otherwise the bench would again measure 10,000 recordings while the user believes otherwise. This is a visible difference for anyone who passes stray arguments today, and it is intended.

The upper limit of 100,000 comes from how the list is dated. It starts at 2026-12-14 and goes back one day per 100 recordings, so 100,000 recordings reach back 1000 days. The reversed number in each name counts back from `kBase2050`; it starts near 727 million and grows by about 86 million over those days, so it keeps nine digits. Past a thousand million the numbers would gain a digit, and names compared as text would no longer follow time. The limit stays well clear of that.

The goal needs its own treatment. Its text names 10,000 recordings and a factor of 3, so printing "met" after a run of 500 would be a false statement. I call `reportGoal` only when the length equals `kRecordings`, and otherwise print one line saying which length the goal is set for and which one was measured. The condition passed to `reportGoal` and its text stay as they are, so a run without arguments reports the goal as before. Passing `--recordings 10000` explicitly is judged as well, since it is the same measurement.

To check this, I would run the bench without arguments and confirm that the summary still gives 10000 and 3000 and that the goal line appears. A run with `--recordings 2000` should give 2000 and 600 and the line that the goal is not judged. The values 1 and 100000 should be accepted, while 0, 100001, `many`, a bare `2000` and an unknown option should each print a reason and return 1. It also still has to be checked at the largest length that the tab and the plain tree show the same rows.

@@ -8,7 +8,8 @@
 // from the same bytes: QJsonDocument reads the reply, a QStandardItemModel holds the days and
 // recordings, a QTreeView shows them. Each side prints its parts: the reply parsed, its list
 // kept, the tree built and its first frame. Each figure is the run of the median total of five
-// after a warm-up.
+// after a warm-up. With --recordings <count> the list has another length, made the same way and
+// three in ten of it with a local copy; the goal is set for 10,000 and judged at that length only.
 
 #include "bench_app.h"
 #include "bench_goal.h"
@@ -19,6 +20,7 @@
 #include "service/zo_reply.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,8 +37,12 @@
 
 namespace {
 
-constexpr int kRecordings = 10000;
-constexpr int kLocal = 3000;
+constexpr int kRecordings = 10000;  // unless asked otherwise; the goal is set for this length
+// A list this long goes back 1000 days: the reversed numbers of its names all have nine digits,
+// so their order as texts is their order in time.
+constexpr int kMaxRecordings = 100000;
+// How many of a list's recordings have a local copy too.
+constexpr int localOf(int recordings) { return recordings * 3 / 10; }
 constexpr int kPerDay = 100;
 constexpr int kTranscriptEvery = 4;
 constexpr int kRuns = 5;
@@ -44,13 +50,38 @@
 // The service's files are at addresses of the service; none is fetched here (nothing listens).
 const std::string kBase = "http://127.0.0.1:1";
 
+// The length of the list to measure, from the command line; nothing, with the reason printed,
+// when the command line cannot be used.
+std::optional<int> recordingsAsked(const QStringList& arguments)
+{
+    const QCommandLineOption length(QStringLiteral("recordings"),
+                                    QStringLiteral("Measure a list of <count> recordings, 1 to %1.").arg(kMaxRecordings),
+                                    QStringLiteral("count"), QString::number(kRecordings));
+    QCommandLineParser parser;
+    parser.addOption(length);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+    } else {
+        bool ok = false;
+        const int n = parser.value(length).toInt(&ok);
+        if (ok && n >= 1 && n <= kMaxRecordings)
+            return n;
+        error = QStringLiteral("--recordings takes a whole number from 1 to %1.").arg(kMaxRecordings);
+    }
+    std::fprintf(stderr, "recordings tree: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 // The reply's bytes, and the local record folder made beside it.
-QByteArray makeReply(const QString& documents)
+QByteArray makeReply(const QString& documents, int recordings)
 {
     namespace rec = velnor::recording;
     const qint64 firstMidnight = rec::kBase2050 - rec::reversedDay(QStringLiteral("2026-12-14"));
     Json list = Json::array();
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < recordings; ++i) {
         const int day = i / kPerDay;
         const qint64 start = firstMidnight - qint64(day) * 86400 + 3600 + (i % kPerDay) * 300;
         const qint64 n = rec::kBase2050 - start;
@@ -63,7 +94,7 @@
         list.push_back(Json{{"file", stem + ".mp3"}, {"url", kBase + "/records/" + stem + ".mp3"}, {"size", size}});
         if (i % kTranscriptEvery == 0)
             list.push_back(Json{{"file", stem + ".json"}, {"url", kBase + "/records/" + stem + ".json"}, {"size", 2048}});
-        if (owner == QLatin1String("APP") && i < 2 * kLocal) {
+        if (owner == QLatin1String("APP") && i < 2 * localOf(recordings)) {
             const QString local = documents + QStringLiteral("/PendrelCloud/record/APP/") + dayKey + QLatin1Char('/') + name;
             QDir().mkpath(QFileInfo(local).absolutePath());
             QFile f(local);
@@ -250,7 +281,10 @@
 {
     const bench::AppWithDocuments app(argc, argv);
     Velnor_API api(QStringLiteral("127.0.0.1:1"));
-    const QByteArray reply = makeReply(app.documents());
+    const std::optional<int> recordings = recordingsAsked(QCoreApplication::arguments());
+    if (!recordings)
+        return 1;
+    const QByteArray reply = makeReply(app.documents(), *recordings);
 
     const Run first = measureTab(api, reply);  // warm-up
     Shown plainShown;
@@ -270,15 +304,18 @@
     const Parts t = median(tab), b = median(plain);
     std::printf("recordings tree: %d recordings (%d with a local copy), a reply of %.1f MB, %d visible rows, %d row "
                 "widgets made\n",
-                kRecordings, kLocal, double(reply.size()) / 1e6, r.rows, r.made);
+                *recordings, localOf(*recordings), double(reply.size()) / 1e6, r.rows, r.made);
     std::printf("recordings tree: tab: parse %.1f ms, keep %.1f ms, build %.1f ms, first frame %.1f ms, in all %.1f ms\n",
                 t.parse, t.keep, t.build, t.frame, t.total());
     std::printf("recordings tree: plain QTreeView: parse %.1f ms, keep %.1f ms, build %.1f ms, first frame %.1f ms, in all "
                 "%.1f ms\n",
                 b.parse, b.keep, b.build, b.frame, b.total());
     std::printf("recordings tree: ratio %.2f\n", t.total() / b.total());
-    reportGoal("recordings tree", "10,000 cloud and local recordings from the reply's bytes to the first frame at most 3x "
-                                  "a plain QTreeView of the same rows from the same bytes",
-               sameRows && t.total() <= 3 * b.total());
+    if (*recordings == kRecordings)
+        reportGoal("recordings tree", "10,000 cloud and local recordings from the reply's bytes to the first frame at most 3x "
+                                      "a plain QTreeView of the same rows from the same bytes",
+                   sameRows && t.total() <= 3 * b.total());
+    else
+        std::printf("recordings tree: the goal is set for %d recordings and not judged for %d\n", kRecordings, *recordings);
     return 0;
 }
